The deployment tests have no protection against an installer that hangs. Both ways of running a fixture wait for it without any limit, so one stuck installer blocks the whole test program and gives no hint of which fixture was running or how far it got.

A fixture installer still running after five minutes should be ended, and the run should come back with an exit code of its own, distinct from the one for a run that never started. What was gathered until then should be kept, and standard error should name the installer and its last logged step. Runs that finish in time must give the same results as today.

The weakness is the wait in Finish. It calls WaitForSingleObject with INFINITE on the installer's process handle and only then reads the exit code, the records and the log. If the installer never exits, for example because it waits for a dialog in a session where nobody can click, that call never returns. The test program stands still and the log, which would show where the installer stopped, is never read.

A limit in Finish alone would cover RunInstaller but not RunWithPipe. A pipe run first blocks in server.WaitForClient, which returns when the installer connects or the process ends, and then in server.ReadMessages, which returns false once the client has closed its end and everything has been read. An installer that hangs before connecting holds the first call, and one that hangs after connecting holds the second. In both cases Finish is never reached.

So the limit has to run beside these calls rather than inside one of them. I could give each pipe wait a timeout, but the pipe server is a tool class with its own interface, and it would then need a notion of test limits that it has no other use for. Both pipe waits already depend on the installer being alive, so ending the process should be enough to release them.

That leads to a small class, RunWatchdog, that owns one thread. The thread waits for the process with kRunLimitMs. If the process exits first, the thread is done. If the wait returns WAIT_TIMEOUT, the thread calls TerminateProcess, and whichever call the main thread is blocked in then comes to an end. The main thread keeps its present order of connecting, reading messages and finishing. DeploymentTests.cpp already runs RunInstaller on a std::thread, so threads are nothing new to these tests, and each run gets a watchdog of its own with no shared state.

For the limit I take five minutes, which is 300000 milliseconds. It is there to catch a hang, not to measure speed, so it should be far above what a small fixture needs even on a slow machine. A tighter value would bring in a failure that depends on load, which is worse than waiting a little longer for a rare hang.

The exit code needs a value that says what happened. A run that could not start already reports the DWORD form of -1, which is 4294967295, and that expression stands in both run functions. I name it kNotStartedExitCode and put kStuckExitCode beside it as the DWORD form of -2, which is 4294967294. TerminateProcess takes that value as the exit code, so GetExitCodeProcess returns it in Finish without a special case there. RunResult keeps its present fields, and its header does not have to change.

Consider an installer that connects to the pipe, sends two messages and then hangs. Today ReadMessages blocks once both messages have been read and RunWithPipe never returns. With the watchdog, the process is ended after 300000 milliseconds, its end of the pipe closes, ReadMessages returns false and Finish runs. The caller gets an exitCode of 4294967294, the two messages in result.messages, and whatever the record file and the log hold at that point. A check for the expected exit code then fails in the usual way and the following tests can run.

Now consider an installer that exits with code 0 after three seconds. Today WaitForSingleObject returns at that moment and exitCode becomes 0. With the watchdog, its thread wakes at the same moment, WaitForExit joins it, and GetExitCodeProcess gives 0 again. The records and the log are still read only after the process has ended, and nothing is written to standard error.

There is a narrow race at the limit: the installer may exit on its own between the timeout and the call to TerminateProcess. The call then fails, and I set m_ended only when it succeeds. Such a run keeps its real exit code and is not reported as stuck. TerminateProcess also returns before the process is fully gone, so WaitForExit still waits on the handle after the join. That second wait returns at once for a process that has already exited.

Lifetimes need some care. The thread uses the raw handle that UniqueHandle owns, so the watchdog must be declared after process in both functions, which means it is destroyed first. Its destructor joins the thread if WaitForExit was not reached, for example because reading messages threw an exception. Inside the class, m_thread has to be the last member, because its thread starts during construction and may touch m_process and m_ended immediately. The join also makes reading m_ended safe without an atomic.

An odd exit code alone would still leave someone guessing, so a stuck run is also described on standard error. The report names the installer, the limit in seconds, the number of progress messages and recorded programs, and the last message that LogMessages finds in the log. If the log has no stamped line, it says so. I do not append anything to result.log, because tests read that text as the installer's own output.

Two limits of this approach are worth knowing. Only the installer itself is ended, so a program it started could keep running; the recording double probably exits at once, which makes this unlikely to matter. A job object would reach such programs, but it would also change the conditions under which every normal run takes place. Also, StartRecorded removes the old record file but not an old log, so it still has to be checked that an installer stuck before opening its log does not leave an earlier run's last line in the report.

The existing callers cover the normal path, since their calls and the results they check stay as they are. The stuck path is best checked with a program that sleeps and with the limit lowered for the occasion, once without a pipe and once for each of the two pipe waits. Such a check should pin down that the call returns, that exitCode is 4294967294, and that messages sent before the hang are still present. A five-minute test in the regular set would cost more than it gives.

@@ -2,12 +2,15 @@
  * Runs fixture installers as child processes and gathers what they leave: the exit code, the
  * recording double's records, the installer's log and, for pipe runs, the progress messages. Both
  * run functions start through StartRecorded and end through Finish, which waits for the process to
- * exit before reading any file. LogMessages and LoggedValue pick text back out of a log for the
- * tests.
+ * exit before reading any file. In between, a RunWatchdog ends an installer that is still running
+ * after kRunLimitMs, so a stuck fixture fails its test instead of blocking the test program.
+ * LogMessages and LoggedValue pick text back out of a log for the tests.
  */
 #include "tests/deploy/DeploymentHarness.h"
 
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "support/Unique.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +23,15 @@
 using testsupport::Widen;
 
 namespace {
+
+// Five minutes: far more than a fixture should need even on a slow machine, so a run that reaches
+// the limit is taken to be stuck.
+constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
+
+// Exit codes for runs that have none of their own. The DWORD form of -1 marks a run that never
+// started, the DWORD form of -2 one that was ended at the limit.
+constexpr DWORD kNotStartedExitCode = static_cast<DWORD>(-1);
+constexpr DWORD kStuckExitCode = static_cast<DWORD>(-2);
 
 std::wstring RecordFilePath() { return TempFolder() + L"deploy_tests_record.txt"; }
 
@@ -49,13 +61,56 @@
     return testsupport::StartDetached(installer, switches);
 }
 
+// Ends a process that outlasts kRunLimitMs. The limit is kept on a thread of its own because a pipe
+// run also blocks in the pipe server, and ending the process releases those waits too. The process
+// handle must outlive the watchdog.
+class RunWatchdog {
+public:
+    explicit RunWatchdog(HANDLE process) : m_process(process), m_thread([this] { Watch(); }) {}
+    ~RunWatchdog() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    RunWatchdog(const RunWatchdog&) = delete;
+    RunWatchdog& operator=(const RunWatchdog&) = delete;
+
+    // Waits until the process is gone; true when the watchdog had to end it.
+    bool WaitForExit() {
+        if (m_thread.joinable()) m_thread.join();
+        // TerminateProcess returns before the process is fully gone.
+        ::WaitForSingleObject(m_process, INFINITE);
+        return m_ended;
+    }
+
+private:
+    void Watch() {
+        if (::WaitForSingleObject(m_process, kRunLimitMs) != WAIT_TIMEOUT) return;
+        // The call fails for a process that exited just now; that run keeps its own exit code.
+        m_ended = ::TerminateProcess(m_process, kStuckExitCode) != FALSE;
+    }
+
+    HANDLE m_process;
+    bool m_ended = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
+// Tells on standard error which installer was stuck and how far it had come.
+void ReportStuckRun(const std::wstring& installer, const RunResult& result) {
+    const std::vector<std::string> logged = LogMessages(result.log);
+    std::cerr << testsupport::Narrow(installer) << " was still running after " << kRunLimitMs / 1000
+              << " seconds and was ended.\n  Progress messages: " << result.messages.size()
+              << "\n  Recorded programs: " << result.runs.size()
+              << "\n  Last log message: " << (logged.empty() ? std::string("(none)") : logged.back()) << "\n";
+}
+
 // Waiting for the exit first ensures the installer is done with its record and log files before
 // they are read.
-void Finish(const std::wstring& installer, HANDLE process, RunResult& result) {
-    ::WaitForSingleObject(process, INFINITE);
+void Finish(const std::wstring& installer, HANDLE process, RunWatchdog& watchdog, RunResult& result) {
+    const bool stuck = watchdog.WaitForExit();
     ::GetExitCodeProcess(process, &result.exitCode);
     result.runs = ReadRecordedRuns();
     result.log = testsupport::ReadFileBytes(LogPathOf(installer));
+    if (stuck) ReportStuckRun(installer, result);
 }
 
 }  // namespace
@@ -75,11 +130,12 @@
     RunResult result;
     const UniqueHandle process = StartRecorded(installer, switches);
     if (!process.valid()) {
-        // The DWORD form of -1 marks a run that never started; runs and log stay empty.
-        result.exitCode = static_cast<DWORD>(-1);
+        // Runs and log stay empty.
+        result.exitCode = kNotStartedExitCode;
         return result;
     }
-    Finish(installer, process.get(), result);
+    RunWatchdog watchdog(process.get());
+    Finish(installer, process.get(), watchdog, result);
     return result;
 }
 
@@ -91,15 +147,17 @@
     if (!extraSwitches.empty()) switches += L" " + extraSwitches;
     const UniqueHandle process = StartRecorded(installer, switches);
     if (!process.valid()) {
-        result.exitCode = static_cast<DWORD>(-1);
+        result.exitCode = kNotStartedExitCode;
         return result;
     }
+    // Set up before the pipe is served, so that the limit covers both waits below as well.
+    RunWatchdog watchdog(process.get());
     // If no client ever connects, no messages are read and the run goes straight to Finish.
     // Otherwise messages are read until ReadMessages returns false.
     if (server.WaitForClient(process.get()))
         while (server.ReadMessages(result.messages)) {
         }
-    Finish(installer, process.get(), result);
+    Finish(installer, process.get(), watchdog, result);
     return result;
 }
 
